A broker that announces a maximum packet size at or above the largest packet MQTT can express restricts nothing, yet the service still logs that the broker takes packets of that many bytes at most and that larger publications are not made. Such a size should produce no line, just as 0 does, so that the log reports a packet limit only where one exists.

In limitations(), the packet size line depends on maximumPacketSize > 0 alone. The comment above that check says so outright: since 0 means no limit, any nonzero size is reported. The first half of that is right, but the second half does not follow from it. MQTT has its own ceiling on packet size, and a broker that announces this ceiling, or a number beyond it, allows everything the protocol can carry. The line then warns about larger publications, although no such publication can exist. BrokerTerms promises one line for each term that holds the service to less than MQTT allows, and this case breaks that promise.

The ceiling follows from the packet format. A packet begins with one byte for type and flags, followed by a length field of at most four bytes. Each byte of that field carries seven bits of the length, so the length of the rest is at most 2^28 - 1, which is 268435455. Adding the five leading bytes gives 268435460. The announced limit covers the whole packet, so I have to compare with 268435460 and not with 268435455. A broker that announces 268435455 really does refuse the few largest packets, and that line should stay. I derive the constant from its parts so that a reader can check it.

The constant would sit well beside MqttMaximumQos and MqttReceiveMaximum in BrokerTerms, but only this check needs it, so I keep it local to the source file and leave the struct's interface alone. Another way would be to turn an oversized announcement into 0 where the terms are filled in. I decide against that because the field should keep what the broker said, and the equality operator counts all seven fields. Two sets of terms that differ only in 0 against 268435460 therefore still compare unequal, but neither yields a packet size line.

With maximumPacketSize at 1024, the present check passes and the line says "packets of 1024 bytes at most"; the new check passes too, and the text is the same. With 268435460, the present check passes and the line names 268435460 bytes, whereas the new check fails and no line is added. A larger value such as 4294967295, the most a four-byte property can hold, also goes from a line to none. The constant needs only 29 bits, so it fits size_t on a 32-bit platform as well.

Connection.cpp takes limitations() of the terms logged earlier and goes through those of the new terms, probably to log only what has changed. It needs no adjustment, because it simply receives one line fewer for such a broker. A test should pin both sides of the boundary: 268435459 still yields the packet size line, while 268435460 and a value above it yield none. It should also keep 0 silent and 1024 reported with its present text.

@@ -9,6 +9,25 @@
 #include "foundation/String.h"
 
 namespace MQTT {
+
+namespace {
+
+// The largest packet MQTT can express. A packet starts with one byte of type and flags and a
+// length field of at most four bytes. Each byte of that field carries seven bits of the length of
+// what follows it, which is thus 268435455 bytes at most, and the whole packet 268435460.
+constexpr size_t MqttTypeAndFlagsBytes = 1;
+constexpr size_t MqttLengthFieldBytes = 4;
+constexpr size_t MqttMaximumRemainingLength = (size_t{1} << (7 * MqttLengthFieldBytes)) - 1;
+constexpr size_t MqttMaximumPacketSize =
+    MqttTypeAndFlagsBytes + MqttLengthFieldBytes + MqttMaximumRemainingLength;
+
+// Whether a broker's maximum packet size rules out any packet that MQTT allows: 0 stands for no
+// limit, and a size from MQTT's own maximum on excludes nothing.
+bool limitsPacketSize(size_t maximumPacketSize) {
+    return maximumPacketSize > 0 && maximumPacketSize < MqttMaximumPacketSize;
+}
+
+} // namespace
 
 // All seven fields count, serverKeepAlive included, though limitations never reports it.
 bool BrokerTerms::operator==(BrokerTerms const& other) const {
@@ -38,9 +57,10 @@
                 "The broker takes messages of QoS %d at most: the service publishes none above it",
                 maximumQos));
     }
-    // Since 0 means no limit, any nonzero size is reported: 1024 yields "packets of 1024 bytes at
-    // most". %zu matches size_t.
-    if (maximumPacketSize > 0) {
+    // Only a size that rules out some packet is reported: 1024 yields "packets of 1024 bytes at
+    // most", while 0 and 268435460, the largest packet there is, yield nothing. %zu matches
+    // size_t.
+    if (limitsPacketSize(maximumPacketSize)) {
         lines.emplace_back(info,
                            String::format("The broker takes packets of %zu bytes at most: a larger "
                                           "publication is not made",
